The direct link's word-order test writes a two-word block to P memory and looks only at where the second word lands. A block sent to the wrong memory space, or a damaged first word, would pass that write check. Please add coverage that writes, reads back and fills multi-word blocks in P, X and Y, confirming the command sent and that the other spaces stay untouched.

The block write at the end of the word-order test uses space 0 at 0x200 with two words, and then checks only that `card->memory[0][0x201]` is 0x040506. Nothing there looks at 0x200, where 0x010203 should land, or at the maps of the other two spaces. The last line refuses space 3, so the valid range of spaces is known, but this write exercises only one of the three. Each space has its own opcodes: reads use 18, 20 and 22, fills use 19, 21 and 23, and writes use 26, 27 and 28. The step is therefore 2 for reads and fills but 1 for writes, which is the kind of arithmetic that can be right for space 0 and wrong for the others.

I want one test that takes the same block through all three spaces, instead of more single calls with hand-picked numbers. A loop states the opcode rule once and applies it evenly. I compare only the transfer command, through the fake's `with_opcode`, because device selection and the handling of sr around a transfer are separate concerns. A change in either should not break a test about memory spaces.

A multi-word write needs an expected payload, and `plus_word` appends a single word. Nesting it three deep is hard to read, so a small fixture helper that applies it to a vector of words is worthwhile. It reuses the byte order that `plus_word` already defines. For 0x123456, 0x00ABCD and 0xFEDCBA it appends twelve bytes, starting with 0, 0x12, 0x34, 0x56. The zero high byte inside 0x00ABCD also shows whether leading zeros survive.

Suppose a write to space 1 went out with opcode 26. The present write check still passes, because it only ever writes to space 0. With the new test, `with_opcode(27)` comes back empty on the second round and the comparison fails, and the word check on `card->memory[1]` at 0x1234 fails as well. Likewise, if the first word of a block were damaged, the check at 0x201 does not notice, while the new test compares the full command and all three words read back. The address 0x1234 has two different non-zero bytes, so swapped address bytes also show.

The fill starts one address into the block and covers two words, so the first word must survive as 0x123456 and the next two become 0x5A5A5A. The fake keeps a sparse map per space, which lets me require exactly three entries in the target space and none in the others; that catches a fill that runs one word too far. The size has to be checked before the words are looked up, because indexing the map creates missing entries. Each round also has to clear the maps, otherwise the blocks from earlier spaces would count as strays.

@@ -79,6 +79,11 @@
     // 0x80}.
     static bytes plus_word(bytes b, uint32_t w) {
         for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(w >> s));
+        return b;
+    }
+    // Appends the words of ws in order, each as plus_word does: the payload of a block write.
+    static bytes plus_words(bytes b, const std::vector<uint32_t> &ws) {
+        for (uint32_t w : ws) b = plus_word(b, w);
         return b;
     }
 };
@@ -180,6 +185,34 @@
     EXPECT_EQ(vl_direct_read_memory(0, 3, 0, 1, got), -1);  // only P, X and Y
 }
 
+TEST_F(DirectLink, BlocksStayInTheirMemorySpace) {
+    const std::vector<uint32_t> block = {0x123456, 0x00ABCD, 0xFEDCBA};
+    // Spaces 0, 1 and 2 are P, X and Y: opcodes 18, 20, 22 read them, 19, 21, 23 fill them and
+    // 26, 27, 28 write them.
+    for (int space = 0; space < 3; space++) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        for (auto &m : card->memory) m.clear();
+        card->commands.clear();
+        ASSERT_EQ(vl_direct_write_memory(0, space, 0x1234, 3, block.data()), 0);
+        EXPECT_EQ(card->with_opcode(26 + space),
+                  (std::vector<bytes>{plus_words(header(26 + space, 0x1234, 3), block)}));
+        std::vector<uint32_t> got(3, 0);
+        ASSERT_EQ(vl_direct_read_memory(0, space, 0x1234, 3, got.data()), 0);
+        EXPECT_EQ(card->with_opcode(18 + 2 * space), (std::vector<bytes>{header(18 + 2 * space, 0x1234, 3)}));
+        EXPECT_EQ(got, block);
+        // The fill covers the last two words and must leave the first one alone.
+        ASSERT_EQ(vl_direct_fill_memory(0, space, 0x1235, 2, 0x5A5A5A), 0);
+        EXPECT_EQ(card->with_opcode(19 + 2 * space),
+                  (std::vector<bytes>{plus_word(header(19 + 2 * space, 0x1235, 2), 0x5A5A5A)}));
+        // The sizes come first: looking a word up adds it to the fake's map.
+        for (int other = 0; other < 3; other++)
+            EXPECT_EQ(card->memory[other].size(), other == space ? 3u : 0u) << other;
+        EXPECT_EQ(card->memory[space][0x1234], 0x123456u);
+        EXPECT_EQ(card->memory[space][0x1235], 0x5A5A5Au);
+        EXPECT_EQ(card->memory[space][0x1236], 0x5A5A5Au);
+    }
+}
+
 TEST_F(DirectLink, QrixReadSplitsBetweenRegisterAndTraceCommands) {
     // Fills all 33 registers with distinct values so any offset or ordering slip shows.
     for (int i = 0; i < 33; i++) card->qrix[i] = 0x100 + (uint32_t)i;
